The plot control's event and selection code repeats itself. Mouse presses, moves, releases, double clicks and key presses each spell out the same rule about ignoring input during a paint and calling the mode's handler only if there is one. ForgetSelection hides a simple ownership question in nested conditions and a flag, IsCurrentFrame repeats the end-of-list test of GetCurrentFrame, and the constructor explains its first mode switch twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same.

Five window event functions follow one pattern. WindowMouseDown, WindowMouseMove, WindowMouseUp, WindowDblClick and WindowKeyDown each return at once when Painting() is true, then test whether their std::function is assigned, and then call it with their own arguments. WindowMouseDown and WindowMouseUp do one thing more between the guard and the call: they store the event's point in PointerPoint. The rule that a paint blocks input therefore stands in all five of these bodies, and the rule about the pointer stands in two of them.

The repetition matters because the guard is a rule of the control and not of any single event. While a printed page reports its progress, the window's events can run, and the control must not act on them. Someone who refines that condition has to find every copy, and a missed copy would let a mode act in the middle of a print.

I put the common part into a function template in the anonymous namespace, HandToMode, which takes the control, the handler and the event's arguments. It has to be a template because the handlers have three different signatures: MouseEvent, MoveEvent and KeyEvent. Painting() is public, so a free function can ask for it, and the class declaration in the header does not have to change.

A press and a release get a second helper, HandButtonToMode. It stores PointerPoint unless a paint is under way and then passes the event to HandToMode. PointerPoint is stored before the handler is tested, so a press without an assigned OnMouseDown still records the position, as it does now. The helper asks Painting() twice, but the call is only a comparison of a counter, and nothing runs between the two questions that could change the answer.

Folding the pointer update into HandToMode for every mouse event would be shorter still, but it would be wrong. WindowMouseMove and WindowDblClick do not write PointerPoint today, and a drag measures its motion from that point, so the select and pan code probably relies on the difference. Keeping two helpers makes the difference visible, where today it is one line that is easy to overlook. WindowMouseWheel has to return a bool, which HandToMode does not provide, so I leave that function as it is.

The handler is passed by const reference and not by value. A handler may switch the mode, and a mode switch installs new handlers, so the std::function may be reassigned while it is being called. Today the member itself is called directly, and a reference keeps exactly that. A copy would change the lifetime of the callable for no gain here, and it would add a copy to every mouse move.

As an example, take a press at x 120 and y 80 outside a paint. Today PointerPoint becomes (120, 80) and OnMouseDown, if assigned, receives the button, the shift state, 120 and 80. Through HandButtonToMode the same assignment happens first, and the same four arguments reach the handler. If the press arrives during a paint, the present body returns before it touches anything; in the new code the assignment is skipped and HandToMode returns, so PointerPoint keeps its old value and no handler runs.

ForgetSelection asks one question: does the selected object disappear together with the object about to be deleted? The present code answers it with an outer null test, a local flag gone, a second test of that flag, and a dynamic_cast whose result feeds back into it. I move the question into GoesWith, which returns true when the two pointers are equal, and otherwise only when the selected object is a cls_FrameObject whose Frame is the deleted object. The caller keeps just the two assignments that clear SelectedObject and SelectedKind.

Two null tests disappear in the process, and both are safe to drop because ForgetSelection returns early when object is null. With nothing selected, the equality fails against a non-null object and dynamic_cast of a null pointer gives null, so GoesWith returns false. An object without a frame has a null Frame, the static_cast keeps it null, and the comparison with a non-null object is false again. I keep that static_cast because cls_Frame has two bases and the comparison is meant to be between cls_FoilObject pointers.

For a concrete case, let a marker with Frame equal to F be selected. When F is about to be deleted, the present code finds the pointers unequal, sets gone through the cast and clears the selection to null and fotOther; GoesWith returns true on its last line and the same two assignments follow. When a different frame G goes, gone stays false today and GoesWith returns false, so the marker stays selected. In both cases ForgetMeasure and OnObjectDeleted still follow in the same order.

IsCurrentFrame compares CurrentFrame with Frames.end() and then dereferences it, which is what GetCurrentFrame already does while returning null for the end. I let IsCurrentFrame compare its argument with that result, and keep the test for a null frame, because otherwise a null argument would count as current whenever there is no current frame. In the constructor, one comment above Window.SetEvents speaks of the first mode switch although that switch is the EnterMode call below, which has its own comment. I merge the two above EnterMode and leave the order of the calls alone.

Tests should pin behaviour and not the helpers. With a scripted window, a press and a release should update PointerPoint even when no handler is assigned, while a move and a double click should leave it alone. Input sent from a listener during a paint should reach no handler. For the selection, the cases worth having are the object itself, an object of the deleted frame, an object of another frame, and no selection at all. IsCurrentFrame should return false for null on an empty plot.

@@ -20,6 +20,31 @@
 st_TrackStatistics UndefinedStatistics() {
   const double u = nms_TavCommon::NaN;
   return st_TrackStatistics{u, u, u, u, u, u, u, u, u, u, u, u};
+}
+
+// Hands an input event of the window to the handler that the current mode installed. The
+// event is dropped while a paint is under way, and an unassigned handler does nothing. The
+// handler is called in place, not copied.
+template <typename Handler, typename... Args>
+void HandToMode(const cls_Tavrion& plot, const Handler& handler, Args... args) {
+  if (plot.Painting()) return;
+  if (handler) handler(args...);
+}
+
+// The same for a press or a release of a mouse button, which also tells where the pointer
+// is, whether or not the mode has a handler for it.
+void HandButtonToMode(cls_Tavrion& plot, const cls_Tavrion::MouseEvent& handler, TMouseButton button,
+                      TShiftState shift, int x, int y) {
+  if (!plot.Painting()) plot.PointerPoint = TPoint{x, y};
+  HandToMode(plot, handler, button, shift, x, y);
+}
+
+// Whether `selected` goes when `object` (not null) is deleted: it is that object, or it
+// belongs to that frame, whose objects go with it. Nothing selected (null) never goes.
+bool GoesWith(const cls_FoilObject* selected, const cls_FoilObject* object) {
+  if (selected == object) return true;
+  const auto* owned = dynamic_cast<const cls_FrameObject*>(selected);
+  return owned != nullptr && static_cast<const cls_FoilObject*>(owned->Frame) == object;
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
   PanTimer->SetInterval(PanTimerInterval);
   PanTimer->OnTimer = [this] { OnPanTimer(); };
 
-  // The first mode switch; the modes install their own handlers when they switch.
   Window.SetEvents(this);
-  // The first switch; nothing is painted yet, so there is nothing to invalidate.
+  // The first mode switch, which installs the mode's own handlers; nothing is painted yet,
+  // so there is nothing to invalidate.
   EnterMode(SelectMode);
 }
 
@@ -88,17 +113,9 @@
 
 void cls_Tavrion::ForgetSelection(const cls_FoilObject* object) {
   if (object == nullptr) return;
-  if (SelectedObject != nullptr) {
-    bool gone = SelectedObject == object;
-    if (!gone) {
-      // The objects of a frame go with it.
-      const auto* owned = dynamic_cast<const cls_FrameObject*>(SelectedObject);
-      gone = owned != nullptr && owned->Frame != nullptr && static_cast<const cls_FoilObject*>(owned->Frame) == object;
-    }
-    if (gone) {
-      SelectedObject = nullptr;
-      SelectedKind = fotOther;
-    }
+  if (GoesWith(SelectedObject, object)) {
+    SelectedObject = nullptr;
+    SelectedKind = fotOther;
   }
   ForgetMeasure(object);
   OnObjectDeleted(object);
@@ -118,7 +135,7 @@
 }
 
 bool cls_Tavrion::IsCurrentFrame(const cls_Frame* frame) const {
-  return frame != nullptr && CurrentFrame != Frames.end() && *CurrentFrame == frame;
+  return frame != nullptr && GetCurrentFrame() == frame;
 }
 
 int cls_Tavrion::ShowMessageBox(const std::string& text, const std::string& caption, TMsgKind kind,
@@ -130,25 +147,19 @@
 // ---- Window events ---------------------------------------------------------------------
 
 void cls_Tavrion::WindowMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (Painting()) return;
-  PointerPoint = TPoint{x, y};
-  if (OnMouseDown) OnMouseDown(button, shift, x, y);
+  HandButtonToMode(*this, OnMouseDown, button, shift, x, y);
 }
 
 void cls_Tavrion::WindowMouseMove(TShiftState shift, int x, int y) {
-  if (Painting()) return;
-  if (OnMouseMove) OnMouseMove(shift, x, y);
+  HandToMode(*this, OnMouseMove, shift, x, y);
 }
 
 void cls_Tavrion::WindowMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (Painting()) return;
-  PointerPoint = TPoint{x, y};
-  if (OnMouseUp) OnMouseUp(button, shift, x, y);
+  HandButtonToMode(*this, OnMouseUp, button, shift, x, y);
 }
 
 void cls_Tavrion::WindowDblClick(TShiftState shift, int x, int y) {
-  if (Painting()) return;
-  if (OnDblClick) OnDblClick(shift, x, y);
+  HandToMode(*this, OnDblClick, shift, x, y);
 }
 
 bool cls_Tavrion::WindowMouseWheel(TShiftState shift, int steps, int x, int y) {
@@ -161,8 +172,7 @@
 }
 
 void cls_Tavrion::WindowKeyDown(std::uint16_t key, TShiftState shift) {
-  if (Painting()) return;
-  if (KeyHandler) KeyHandler(key, shift);
+  HandToMode(*this, KeyHandler, key, shift);
 }
 
 void cls_Tavrion::WindowKeyUp(std::uint16_t key, TShiftState shift) {
